The depth blur's vertical pass takes up and puts back one column at a time. On a tall picture nearly every pixel it touches lies in another cache line, and the same rows are fetched again for the next column. Make the pass work through neighbouring columns together, so that a fetched row serves several of them. The blurred pixels, the progress calls and the columns left finished after a stop must stay as they are; a modest rise in work memory is fine. Both passes hand over depth samples back to back, so drop the unused `depthStep` too.

`depthColumns` handles one column from start to finish. It copies the column's pixels and depth samples out of the buffers row by row, filters them with `depthLineAny`, and copies the result back row by row. Each of those copies moves one pixel and then jumps a whole stride. On an ordinary picture that means a cache line is fetched for the sake of a single pixel.

The waste is easy to count. Take an 8-bit band of four channels, 100 columns wide and 2000 rows high. A pixel is 4 bytes, so a 64-byte line holds 16 of them. Today the gather loop visits all 2000 rows for each column, which is 200,000 row visits, and the write-back makes as many again. On a tall band a row's line has probably left the nearest cache by the time the next column wants it.

The filter itself is not the cause. It wants a line whose samples lie next to each other, and a gathered column gives it that. I therefore leave the arithmetic alone and change how columns travel between the picture and the work memory. That is also the safest way to keep the results bit for bit, because each column still reaches `depthLineAny` with the same pixels, depth samples, length and radius.

I gather a block of neighbouring columns in one walk down the rows, filter them one after another, and write them back in one walk. The block's width follows from the pixel size: 64 divided by the bytes of a pixel, limited to the band's width. That gives 16 columns for 8-bit pixels of four channels, 8 at 16 bits and 4 for float. The example band then needs 7 blocks, six of 16 columns and one of 4, so gathering takes 14,000 row visits instead of 200,000. A block need not start on a cache-line boundary, so a row of it may touch two lines, which is still far better than one line per pixel.

A fixed number of columns would be simpler, but it would favour one sample type. Sixteen float pixels of four channels are 256 bytes per row, and the work memory would grow to match. Fixing the bytes keeps the pixel part of the block at about 64 bytes per row, whatever the format.

The other route would be to filter straight from the buffers with a step, and `depthStep` looks like a start in that direction for the depth samples. Both passes hand over 1 for it, though. Using it for columns would also bring back the access pattern I want to get rid of. With the block, depth samples always lie one after another, so the parameter has no purpose left. I drop it from `depthLine` and `depthLineAny`, where multiplying an index by 1 changed nothing.

The results need somewhere to go while the block is still being worked on. Giving every column its own input and output would double the pixel memory. Instead I use one slot more than there are columns: column k is read from slot k + 1 and its result goes to slot k. By then slot k holds either nothing, for the first column, or the input of column k - 1, which is already filtered. Input and output of one call never overlap, which matters because taps read pixels on both sides of the one being written.

The work memory has to match that layout exactly, since the job's constructor allocates it before the band runs. For each row it now needs one pixel more than the block has columns, plus one depth sample per column. The example band goes from 2000 times 9 bytes, or 18,000, to 2000 times 84, or 168,000. The same band in float goes from 72,000 to 192,000 bytes. The constructor and `depthColumns` both take the block's width from one small function, so the two cannot drift apart. A band one column wide gets the same size as before, because the formula then comes to one depth sample and two pixels per row.

Stopping needs the most care. Today a column that is stopped part-way is not written back, while the columns before it already are. If a block simply returned on a stop, up to 16 finished columns of an 8-bit picture of four channels would be lost, and the picture after a cancelled blur would differ from today's. So a stop inside column k writes back the first k results of the block, and a stop asked after column k writes back k + 1.

For example, let the band start at column 0 and let the callback answer true at the call after column 5. Today columns 0 to 5 are blurred and column 6 onward is untouched. With the block, k is 5 and six results go back, so the picture is the same. If the stop comes while column 5 is being filtered, columns 0 to 4 are written in both cases, and the half-filled slot 5 is ignored.

The progress calls keep their arguments and their order. The poll inside a column still reports that column's distance from the band's left edge, and the call after a column is still skipped where `x % 25` is 0. That condition reads a little oddly, but it decides what a caller sees, so I carry it over unchanged.

One difference does remain during the pass. A callback that looked at the picture while the blur was running would see finished columns arrive a block at a time, not singly. Similarly, if building a kernel ran out of memory inside a column, the finished columns of that block would not be written, although every column would still be either whole or untouched. I accept both, because neither affects a completed or a cancelled blur.

Gathering several columns before the first is written back is safe because vertical filtering never mixes columns. Column x depends only on its own pixels and its own depth samples, and only column x is written from them. This holds even if a single-channel picture were given as its own depth buffer, since a column's depth is read before that column changes.

A test should compare the vertical pass with a plain reference for 8-bit, 16-bit and float samples and for one and four channels. The widths should include 1, one just below, at and just above the block's width, and one that leaves a partial last block; a rectangle whose left edge is not 0 belongs there as well. A second test should stop the blur at the first, a middle and the last column of a block, both between columns and inside a tall one. It should check that the columns before the stop are blurred, that the rest are unchanged, and that the recorded progress calls are the expected sequence.

@@ -83,6 +83,57 @@
     static size_t laidOut(int length) {
         return size_t(blurkernels::kPairFront + length) * blurkernels::kPairWords;
     }
+};
+
+// The columns a vertical band takes up at a time: as many pixels of a row as fill a cache line,
+// so that a row is not fetched anew for every single column.
+int columnsAtOnce(int cols, int pixelBytes) {
+    return std::min(cols, 64 / pixelBytes);
+}
+
+// Neighbouring columns, each laid out as a line. Column k is read from slot k + 1 and its result
+// goes to slot k, whose own column is done by then: one slot more than there are columns holds
+// both. The columns' depth samples follow the last slot.
+template <class T>
+class ColumnBlock {
+public:
+    ColumnBlock(WorkWords& work, int columns, int length, int channels)
+        : slots_(reinterpret_cast<T*>(work.data())),
+          depth_(slots_ + size_t(columns + 1) * length * channels),
+          length_(length),
+          channels_(channels) {}
+
+    T* result(int k) const { return slots_ + size_t(k) * length_ * channels_; }
+    T* column(int k) const { return result(k + 1); }
+    T* depthAt(int k) const { return depth_ + size_t(k) * length_; }
+
+    // Takes up n columns from x on, with their depth samples.
+    void gather(const PixelBuffer& buf, const PixelBuffer& depth, int top, int x, int n) {
+        for (int y = 0; y < length_; ++y) {
+            const T* row = rowAt<T>(buf, top + y, x, channels_);
+            const T* depthRow = rowAt<T>(depth, top + y, x, 1);
+            for (int k = 0; k < n; ++k) {
+                std::memcpy(column(k) + size_t(y) * channels_, row + k * channels_,
+                            channels_ * sizeof(T));
+                depthAt(k)[y] = depthRow[k];
+            }
+        }
+    }
+    // Writes back the results of the first n columns.
+    void scatter(PixelBuffer& buf, int top, int x, int n) const {
+        for (int y = 0; y < length_; ++y) {
+            T* row = rowAt<T>(buf, top + y, x, channels_);
+            for (int k = 0; k < n; ++k)
+                std::memcpy(row + k * channels_, result(k) + size_t(y) * channels_,
+                            channels_ * sizeof(T));
+        }
+    }
+
+private:
+    T* slots_;
+    T* depth_;
+    int length_;
+    int channels_;
 };
 
 // Taps a line works through between two polls: about a millisecond of the plain loop, so that
@@ -119,8 +170,8 @@
 // `stop` is asked every kTapsPerPoll taps or so; false when it asked the line to stop (`out`
 // is then part-written and must not be used).
 template <class T, int C, class Stop>
-bool depthLine(const T* in, const T* depth, ptrdiff_t depthStep, int L, float radius,
-               DepthKernelTable& table, T* out, LineWork& work, Stop& stop) {
+bool depthLine(const T* in, const T* depth, int L, float radius, DepthKernelTable& table, T* out,
+               LineWork& work, Stop& stop) {
     using S = DepthSum<T>;
     const int maxIndex = int(table.size()) - 1;
     LinePoll<Stop> poll(stop);
@@ -151,7 +202,7 @@
     if constexpr (std::is_same_v<T, float>) {
         (void)work;
         for (int i = 0; i < L; ++i) {
-            const DepthKernel* kernel = kernelFor(depth[i * depthStep], radius, table, maxIndex);
+            const DepthKernel* kernel = kernelFor(depth[i], radius, table, maxIndex);
             one(i, kernel ? &kernel->gauss : nullptr);
             if (poll.spent(taps(kernel))) return false;
         }
@@ -224,9 +275,9 @@
         };
         int i = 0;
         while (i < L) {
-            const DepthKernel* kernel = kernelFor(depth[i * depthStep], radius, table, maxIndex);
+            const DepthKernel* kernel = kernelFor(depth[i], radius, table, maxIndex);
             int j = i + 1;
-            while (j < L && kernelFor(depth[j * depthStep], radius, table, maxIndex) == kernel) ++j;
+            while (j < L && kernelFor(depth[j], radius, table, maxIndex) == kernel) ++j;
             // [i, j) share the kernel; the fixed loops take the part that needs no clamping.
             int first = i, last = i;
             if (kernel && kernel->gauss.sum > 0 && fitsFixedKernel<T>(kernel->gauss)) {
@@ -264,11 +315,10 @@
 }
 
 template <class T, class Stop>
-bool depthLineAny(int channels, const T* in, const T* depth, ptrdiff_t depthStep, int L,
-                  float radius, DepthKernelTable& table, T* out, LineWork& work, Stop& stop) {
-    if (channels == 1)
-        return depthLine<T, 1>(in, depth, depthStep, L, radius, table, out, work, stop);
-    return depthLine<T, 4>(in, depth, depthStep, L, radius, table, out, work, stop);
+bool depthLineAny(int channels, const T* in, const T* depth, int L, float radius,
+                  DepthKernelTable& table, T* out, LineWork& work, Stop& stop) {
+    if (channels == 1) return depthLine<T, 1>(in, depth, L, radius, table, out, work, stop);
+    return depthLine<T, 4>(in, depth, L, radius, table, out, work, stop);
 }
 
 template <class T>
@@ -283,8 +333,8 @@
         T* row = rowAt<T>(buf, y, band.left, C);
         // A line stopped part-way is left as it was: every line is whole or untouched.
         auto stop = [&] { return cb.progress(i, rows); };
-        if (!depthLineAny<T>(C, row, rowAt<T>(depth, y, band.left, 1), 1, L, radius, table, out,
-                             line, stop))
+        if (!depthLineAny<T>(C, row, rowAt<T>(depth, y, band.left, 1), L, radius, table, out, line,
+                             stop))
             return true;
         std::memcpy(row, out, size_t(L) * C * sizeof(T));
         if (i % 25 != 0 && cb.progress(i, rows)) return true;
@@ -297,21 +347,28 @@
                   DepthKernelTable& table, BlurFilter::Callbacks& cb, WorkWords& work) {
     const int C = buf.channels == 1 ? 1 : 4;
     const int L = band.height(), cols = band.width();
-    T* column = reinterpret_cast<T*>(work.data());
-    T* out = column + size_t(L) * C;
-    T* depthColumn = out + size_t(L) * C;
+    const int most = columnsAtOnce(cols, C * int(sizeof(T)));
+    ColumnBlock<T> block(work, most, L, C);
     LineWork line(L, C, int(sizeof(T)));
-    for (int x = band.left; x < band.right; ++x) {
-        for (int y = 0; y < L; ++y) {
-            std::memcpy(column + size_t(y) * C, rowAt<T>(buf, band.top + y, x, C), C * sizeof(T));
-            depthColumn[y] = *rowAt<T>(depth, band.top + y, x, 1);
-        }
-        auto stop = [&] { return cb.progress(x - band.left, cols); };
-        if (!depthLineAny<T>(C, column, depthColumn, 1, L, radius, table, out, line, stop))
-            return true;
-        for (int y = 0; y < L; ++y)
-            std::memcpy(rowAt<T>(buf, band.top + y, x, C), out + size_t(y) * C, C * sizeof(T));
-        if (x % 25 != 0 && cb.progress(x - band.left, cols)) return true;
+    for (int left = band.left; left < band.right; left += most) {
+        const int n = std::min(most, band.right - left);
+        block.gather(buf, depth, band.top, left, n);
+        for (int k = 0; k < n; ++k) {
+            const int x = left + k;
+            auto stop = [&] { return cb.progress(x - band.left, cols); };
+            // A stop still writes back the block's finished columns; one stopped part-way is
+            // left as it was.
+            if (!depthLineAny<T>(C, block.column(k), block.depthAt(k), L, radius, table,
+                                 block.result(k), line, stop)) {
+                block.scatter(buf, band.top, left, k);
+                return true;
+            }
+            if (x % 25 != 0 && cb.progress(x - band.left, cols)) {
+                block.scatter(buf, band.top, left, k + 1);
+                return true;
+            }
+        }
+        block.scatter(buf, band.top, left, n);
     }
     return false;
 }
@@ -373,7 +430,10 @@
                              BlurFilter::Callbacks& callbacks)
     : VBlurJob(buffer, band, radius, 0, callbacks), DepthBlurJobBase(kernels, depth) {
     const size_t L = size_t(band.height());
-    work_.assign(wordsFor(L * size_t(buffer.bytesPerChannel + 2 * buffer.bytesPerPixel)), 0);
+    // Per row: a pixel for each slot of a ColumnBlock and a depth sample for each column.
+    const int columns = columnsAtOnce(band.width(), buffer.bytesPerPixel);
+    const int perRow = (columns + 1) * buffer.bytesPerPixel + columns * buffer.bytesPerChannel;
+    work_.assign(wordsFor(L * size_t(perRow)), 0);
 }
 
 bool VDepthBlurJob::runBand() {
